The grammar tests for CommandLineParser leave gaps. Each table row runs only through the vector form of Parse and checks only the option it names, so a parser that also picks up a second option still passes. Make every row hold for the count-and-array form too, and make it fail when another option from the shared table turns up. Also cover doubled slashes, values that start with an equals sign or look like options, repeated options whose first use has no value or a different prefix, several options in one call, an argument count shorter than the array, and mixing both forms on one parser. The parser itself must not change.

The grammar suite runs one parameterised test per row. That test calls Parse with the row's vector of strings, expects true, and then makes two comparisons: HasOption against present and GetValue against value, both for the single option the row names. Those two comparisons are correct, but they are narrow. They say nothing about what else the parser recorded while reading the same arguments.

The row EqualsInsideTheValue shows why that matters. Its argument is /affid=a=b, and it expects affid to be present with the value a=b. The shared table probably also holds an option called a, because the row FirstValueCounts asks for one. Suppose a faulty parser records affid correctly and, through a loose name comparison, records a as well. The present lines still see true for affid and a=b as its value, so the row passes although the parser has found an option nobody gave.

The second gap is the entry point. Parse has two overloads, one taking a vector of std::wstring and one taking a count with an array of wide string pointers. The rows use only the first, and the comment at the top leaves the count-and-array form to the plain tests. Both overloads probably end in the same private ParseArgument, so today they should agree. Nothing in the rows would notice if one of them began to treat an argument differently, though, and callers should be able to use either form under the same grammar.

I want the rows to stay as they are and the checks around them to become stronger. The alternative is to replace option, present and value with a list of expected options per row. That would also express rows with several hits, but it means rewriting every row, and most of them would become longer to say the same thing. A row that expects at most one option already contains enough information: whatever it does not name must be absent. So I move the two comparisons into a static ExpectRow on the fixture, which then walks kTable and requires every entry other than the row's option to be missing and to read as an empty value.

With ExpectRow, the faulty parser from the example fails on /affid=a=b. The comparisons for affid pass as before, then the loop reaches a, HasOption returns true where EXPECT_FALSE wants false, and the message carries the entry's name so the culprit is clear. A correct parser gives true and a=b for affid and false with an empty string for every other entry. A row whose option is not in the table needs no special treatment, because the loop then skips no entry and simply requires all of them to be absent.

For the second overload I add another TEST_P on the same fixture, so the existing instantiation supplies it with the same rows. It collects c_str() pointers from the row's strings and passes the size and data to Parse. The pointers refer to strings owned by the test parameter, which outlives the test body, so there is no lifetime problem. I prefer a separate test to a second parser inside the first one, because the test name then tells which form broke. An empty string argument arrives as a pointer to an empty string and not as a null pointer, so rows with empty arguments mean the same in both forms.

With the stricter check in place, some new rows become worthwhile. The best one is /culture=/silent. The value is everything after the first equals sign, so culture must be /silent and silent must stay absent. Under the present two comparisons only the first half of that would be checked. With ExpectRow, a parser that looked for options inside values would fail the row.

The other rows follow from the same documented grammar. For /affid==b the split happens at the first equals sign, so the value is =b. For //silent one prefix character is removed and the name left is /silent, which does not match silent; this mirrors the case with two dashes. For -a=1 followed by /a=2 the value is 1, since the prefix is not part of the name. For /a followed by /a=2 the value stays empty, because GetValue reads the first entry with that name even when it had no equals sign. That last case is easy to get wrong, since an implementation could search for the first non-empty value instead. The comment above the rows should mention it, together with the rule that values are taken as they are.

A row can name only one option, so a call that carries several needs a plain test. I use silent, culture and affid in one vector, with the bare word package between the last two. Each option must keep its own value, the bare word must not stop the parsing, and a must remain absent.

Two behaviours of the array form do not fit the rows either. The count has to limit what is read: with install, /silent and /a=1 in the array and a count of 2, silent is found and a is not. The other is state kept across the two forms. RepeatedParsesAppend already shows that a stays first over two vector calls, so I continue it with an array call holding -a=third and /culture=de. The value of a must still be first, and culture must be de, which shows that both overloads append to one list.

None of this needs a new include, since std::wstring and std::vector are already used here. The expectations come from the comments in the parser's header and from the rules the suite already states, so the parser should satisfy them as it stands. The comment at the top has to change as well, because it describes what the rows and the plain tests cover. The new row names must be unique and purely alphanumeric, because they are used as the test name suffix.

@@ -1,8 +1,8 @@
 /*
  * Fixes the grammar of CommandLineParser: which arguments count as options, where name and value
  * are split, and which value wins. Most checks run as table rows against one shared option table,
- * each with a new parser. The plain tests cover empty names, the count-and-array form of Parse,
- * and state kept between calls.
+ * each through both forms of Parse with a new parser. The plain tests cover empty names, null array
+ * entries, the argument count, several options in one call, and state kept between calls.
  */
 #include "InstallCore/src/Utility/CommandLineParser.h"
 
@@ -33,21 +33,47 @@
     std::wstring value;
 };
 
-class CommandLineGrammar : public ::testing::TestWithParam<GrammarCase> {};
+class CommandLineGrammar : public ::testing::TestWithParam<GrammarCase> {
+protected:
+    // A row names one option. Every other table entry has to stay absent, so a parser that also
+    // selects a neighbour, such as a for /affid=7, fails the row.
+    static void ExpectRow(const CommandLineParser& parser) {
+        const GrammarCase& row = GetParam();
+        EXPECT_EQ(parser.HasOption(row.option), row.present);
+        EXPECT_EQ(parser.GetValue(row.option), row.value);
+        for (const CommandLineOption& entry : kTable) {
+            if (std::wstring(entry.name) == row.option) {
+                continue;
+            }
+            EXPECT_FALSE(parser.HasOption(entry.name)) << entry.name;
+            EXPECT_EQ(parser.GetValue(entry.name), L"") << entry.name;
+        }
+    }
+};
 
 TEST_P(CommandLineGrammar, RecognisesOptionsAndValues) {
     CommandLineParser parser(kTable);
     // Parse reports success for every row, even with unknown names or arguments that have no
     // prefix, so callers learn about an option only through HasOption and GetValue.
     EXPECT_TRUE(parser.Parse(GetParam().arguments));
-    EXPECT_EQ(parser.HasOption(GetParam().option), GetParam().present);
-    EXPECT_EQ(parser.GetValue(GetParam().option), GetParam().value);
+    ExpectRow(parser);
+}
+
+TEST_P(CommandLineGrammar, CountAndArrayFormFollowsTheSameRows) {
+    std::vector<const wchar_t*> arguments;
+    for (const std::wstring& argument : GetParam().arguments) {
+        arguments.push_back(argument.c_str());
+    }
+    CommandLineParser parser(kTable);
+    EXPECT_TRUE(parser.Parse(static_cast<int>(arguments.size()), arguments.data()));
+    ExpectRow(parser);
 }
 
 // One prefix character is removed and the rest is split at the first equals sign: /affid=a=b gives
 // affid and a=b. With --silent=1 the name left is -silent, which matches nothing. Names must match
 // exactly, so /sil, /silently and "silent " with its trailing blank all miss. For /a=1 followed by
-// /a=2 the value stays 1.
+// /a=2 the value stays 1, and for /a followed by /a=2 it stays empty. A value is taken as it is,
+// even when it starts with an equals sign or reads like an option itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineGrammar,
     ::testing::Values(
@@ -60,6 +86,11 @@
         GrammarCase{"EqualsInsideTheValue", {L"install", L"/affid=a=b"}, L"affid", true, L"a=b"},
         GrammarCase{"EmptyValue", {L"install", L"/culture="}, L"culture", true, L""},
         GrammarCase{"FirstValueCounts", {L"install", L"/a=1", L"/a=2"}, L"a", true, L"1"},
+        GrammarCase{"FirstValueCountsWhenEmpty", {L"install", L"/a", L"/a=2"}, L"a", true, L""},
+        GrammarCase{"PrefixesNameTheSameOption", {L"install", L"-a=1", L"/a=2"}, L"a", true, L"1"},
+        GrammarCase{"TwoSlashesNameASlashedOption", {L"install", L"//silent"}, L"silent", false, L""},
+        GrammarCase{"ValueStartsWithEquals", {L"install", L"/affid==b"}, L"affid", true, L"=b"},
+        GrammarCase{"ValueReadsLikeAnOption", {L"install", L"/culture=/silent"}, L"culture", true, L"/silent"},
         GrammarCase{"ValueWithASpace", {L"install", L"/culture=en us"}, L"culture", true, L"en us"},
         GrammarCase{"NameIsNotTrimmed", {L"install", L"/silent =1"}, L"silent", false, L""},
         GrammarCase{"PrefixOfANameIsNoMatch", {L"install", L"/sil"}, L"silent", false, L""},
@@ -97,6 +128,27 @@
     EXPECT_EQ(parser.GetValue(nullptr), L"");
 }
 
+// A grammar row expects one option at most. Here one call carries three, with an argument between
+// them that has no prefix, and each keeps its own value.
+TEST(CommandLineParserTest, SeveralOptionsInOneCall) {
+    CommandLineParser parser(kTable);
+    EXPECT_TRUE(parser.Parse({L"install", L"/silent", L"-culture=de", L"package", L"/affid=7"}));
+    EXPECT_TRUE(parser.HasOption(L"silent"));
+    EXPECT_EQ(parser.GetValue(L"silent"), L"");
+    EXPECT_EQ(parser.GetValue(L"culture"), L"de");
+    EXPECT_EQ(parser.GetValue(L"affid"), L"7");
+    EXPECT_FALSE(parser.HasOption(L"a"));
+}
+
+TEST(CommandLineParserTest, CountEndsTheArgumentVector) {
+    CommandLineParser parser(kTable);
+    const wchar_t* arguments[] = {L"install", L"/silent", L"/a=1"};
+    // The entry past the count is not parsed, even though the array holds it.
+    EXPECT_TRUE(parser.Parse(2, arguments));
+    EXPECT_TRUE(parser.HasOption(L"silent"));
+    EXPECT_FALSE(parser.HasOption(L"a"));
+}
+
 // Options found by one call remain for the next. The first value still counts across calls, so a
 // stays first while silent is added.
 TEST(CommandLineParserTest, RepeatedParsesAppend) {
@@ -105,6 +157,11 @@
     parser.Parse({L"/a=second", L"/silent"});
     EXPECT_EQ(parser.GetValue(L"a"), L"first");
     EXPECT_TRUE(parser.HasOption(L"silent"));
+    // The count-and-array form appends to the same list.
+    const wchar_t* arguments[] = {L"-a=third", L"/culture=de"};
+    EXPECT_TRUE(parser.Parse(2, arguments));
+    EXPECT_EQ(parser.GetValue(L"a"), L"first");
+    EXPECT_EQ(parser.GetValue(L"culture"), L"de");
 }
 
 }  // namespace
